The needle gun's state leaks across the ends of a ride. Riding again after a failure clears the heat and the lock, but the ride camera's meter is never told, so it can still show an overheated gun. A restart in mid-ride keeps the old heat and lock. A timed camera shot that ends behind the try-again menu arms the gun, and a generator shot's timer can arm it again after firing was switched off. Each ride should start with a cold gun and a matching meter, and those timers should leave the gun off. Please also separate the gun's rules from the ride's message handling. UpdateGun must keep its results.

The gun's condition lives in four members of TaddoCarRide: heat, overheated, lastShotTime and firingEnabled. The ride camera holds a second copy of part of it, because SetHeatLevel and SetOverheated tell the meter what to show. UpdateGun keeps the two copies in step while he rides. The code that begins a ride again writes the members directly, and there the copies part.

The kRideTryAgain case is the clearest example. It sets overheated to false, lastShotTime to 0 and heat to 0, then enters kStateRiding, and it calls nothing on the camera. The next UpdateGun does not repair this. Its cooling branch needs heat above 0, and its unlocking branch needs overheated to be true, so with both cleared neither branch runs.

Take an overheat level of 5. A frame cools the heat to 4.3 and shows 4.3 / 5, which is 0.86. The shot in that frame raises the heat to 5.3, sets overheated and calls SetOverheated(true). If he rides again at that point, the members read 0 and false, but the camera was last told 0.86 and overheated. The level is corrected on the frame after his first new shot. SetOverheated(false) is called only when a lock runs out, so the overheated display can last until he has locked the gun again and waited it out.

With the new code the same retry calls SetOverheated(false) and SetHeatLevel(0) on the camera and clears the members. The first shot then gives a heat of 1, and the following frame shows slightly less than 0.2, just as in a first ride.

The restart has a related problem. Its comment says that a restart from the menu takes the retry's path and so resets the gun, while a restart during a ride only enters the riding state again. That state runs SetUpRide and EnableUpdate and does not touch the heat. A player who restarts with a heat of 4.3 therefore begins the new ride at 4.3, and the first quick shot can lock the gun. Nothing suggests that this difference is wanted.

Both problems go away if the reset belongs to entering kStateRiding. The opening, the retry and the mid-ride restart all pass through that case. I prefer this to adding camera calls to the retry and copying them into the restart, because a further way of starting a ride would then have to remember them too. On the very first entry the members still hold their defaults from the header, so the reset changes nothing.

The reset speaks to the camera only when there is something to correct: it releases the lock if the gun is locked, and it shows a heat of 0 if the heat was above 0. The comment on OnTimer says that making the ride camera current creates the crosshair and the heat meter. I do not want to address a meter that may never have been made, and a gun that has never fired gives no reason to. When cooling reaches 0 the meter is told so in that same frame, so a cold gun always has a meter that agrees.

The timers are the second leak. OnTimer sets firingEnabled to true for both ids without looking at the state. The generator shot lasts 5 seconds, so he can die or fail while it runs, and the timer then arms the gun behind the open menu. The ride entered from that menu would probably begin with firing already allowed, since the retry does not clear the flag itself.

I keep the camera half of OnTimer unconditional and put only the arming behind state == kStateRiding. RestorePlayerCamera ends the fixed shot, and skipping it outside a ride could leave that shot in force. The opening timer also still makes the ride camera current. If the opening timer does fire behind the menu, the retried ride waits for the usual message that allows firing, as I expect any other retry to do.

The state test does not cover kRideFiringOff, because he is still riding when it arrives. That case clears firingEnabled, restores the camera and switches to camera_rideEnd. A generator timer that is still pending would then restore the camera during the end shot and allow firing again. The shot it was meant to end is already over, so cancelling kGeneratorTimer there loses nothing. I do not cancel it on a death, where nothing else is certain to end the shot. It runs on as it does today, which means that a very quick retry can still meet it.

The remaining work is to give the gun's rules one home. UpdateGun mixes cooling, unlocking, the shot interval, heating and the camera calls, so the reset has no piece it can reuse. I split these into small functions in the unnamed namespace that take the ride by reference. The members they need and GetRideCamera are public, so the header stays as it is. State is not among them, because I am not sure that CritterMain leaves it accessible to free functions; the state tests stay in the member functions.

UpdateGun's results have to survive exactly. Its header says it is split from Update for the heat tables, and the ride's tests call it directly with a time, a step and the fire flag. I therefore keep the same arithmetic and strict comparisons, and cooling still comes before the shot. With a level of 5, a lock that ends still leaves a heat of 4 and shows 0.8. A shot that locks still calls SetOverheated(true) without a new SetHeatLevel. Refused shots still move lastShotTime, so holding fire still prolongs the lock.

An overheat level of 0 or less deserves a check, since it must not divide. ShowHeat tests level > 0 in one place, where the present code tests it twice. One shot still locks such a gun, and when the lock ends the heat is clamped to 0. A missing ride camera is also handled as before: the members change and no camera call is made.

Tests should lock the gun, send the retry message and check that the heat, the lock, the last shot time and the camera's display are all cleared. The same check belongs to a restart in mid-ride with a warm gun. For the timers, one case should fire the generator timer with the menu open and expect firingEnabled to stay false, and another should send kRideSolved and then kRideFiringOff, let more than 5 seconds pass and expect the same. A timer that ends during an ordinary ride must still arm the gun, and the existing heat tables should hold unchanged.

@@ -5,6 +5,10 @@
  * car and works the gun. Messages from the car, the menu and the pause drive the rest: success,
  * failure, retry, restart and quit. A hit can end the ride through TakeHit, and Kill gives the
  * hero back what the ride took.
+ *
+ * The needle gun's rules are the TaddoCarRide...Gun functions below. They keep the heat and the
+ * lock together with what the ride camera's meter shows. Every entry into the riding state resets
+ * the gun, so no heat or lock passes from one ride to the next.
  */
 #include "levels/carnival/scarehouse/TaddoCarRide.h"
 
@@ -64,6 +68,66 @@
   return critter != nullptr ? critter->GetScript() : nullptr;
 }
 
+// Shows the gun's heat on the ride camera's meter, as a share of the overheat level: a heat of 4
+// with a level of 5 shows 0.8. Without a ride camera, or with a level that cannot be divided by,
+// nothing is shown.
+void TaddoCarRideShowHeat(const TaddoCarRide& ride) {
+  const float level = GetGlobals().scarehouseOverheatLevel;
+  ShootingCam* camera = ride.GetRideCamera();
+  if (camera != nullptr && level > 0.0f) camera->SetHeatLevel(ride.heat / level);
+}
+
+// Locks or unlocks the gun and tells the camera, so that the two cannot disagree.
+void TaddoCarRideLockGun(TaddoCarRide& ride, bool locked) {
+  ride.overheated = locked;
+  if (ShootingCam* camera = ride.GetRideCamera()) camera->SetOverheated(locked);
+}
+
+// A cold, unlocked gun for a new ride; a last shot time of 0 puts no wait on its first shot. The
+// camera is told only of what changes, so a gun that has not fired leaves it alone.
+void TaddoCarRideResetGun(TaddoCarRide& ride) {
+  if (ride.overheated) TaddoCarRideLockGun(ride, false);
+  if (ride.heat > 0.0f) {
+    ride.heat = 0.0f;
+    TaddoCarRideShowHeat(ride);
+  }
+  ride.lastShotTime = 0.0f;
+}
+
+// One frame without regard to the fire button. An unlocked gun loses heat with time. A locked one
+// does not cool; when the lock ends its heat is set to 1 below the overheat level, so one quick
+// shot can lock it again.
+void TaddoCarRideCoolGun(TaddoCarRide& ride, float now, float frameTime) {
+  const Globals& globals = GetGlobals();
+  if (ride.overheated) {
+    // The lock lasts from the last attempt to fire, so held fire keeps it.
+    if (!(now > ride.lastShotTime + globals.scarehouseOverheatTime)) return;
+    const float level = globals.scarehouseOverheatLevel;
+    TaddoCarRideLockGun(ride, false);
+    ride.heat = std::max(0.0f, level - 1.0f);
+  } else {
+    if (!(ride.heat > 0.0f)) return;
+    ride.heat = std::max(0.0f, ride.heat - frameTime * globals.scarehouseCoolingRate);
+  }
+  TaddoCarRideShowHeat(ride);
+}
+
+// Whether this frame makes an attempt to fire, which a locked gun then refuses. The fire rate is a
+// gap in seconds, not shots per second: 0.25 means that more than a quarter second must pass
+// between attempts.
+bool TaddoCarRideShotDue(const TaddoCarRide& ride, float now, bool fireHeld) {
+  if (!ride.firingEnabled || !fireHeld) return false;
+  return now > ride.lastShotTime + GetGlobals().scarehouseFireRate;
+}
+
+// The heat of one shot. With a level of 5, a shot at 4.3 gives 5.3 and locks the gun. The meter
+// follows with the next cooling.
+void TaddoCarRideHeatGun(TaddoCarRide& ride) {
+  const float level = GetGlobals().scarehouseOverheatLevel;
+  ride.heat += 1.0f;
+  if (ride.heat >= level) TaddoCarRideLockGun(ride, true);
+}
+
 }  // namespace
 
 TaddoCarRide::TaddoCarRide(TorvaSceneNode* node) : CritterMain(node), idleClip(FindHeroClip("taddo_idle01")) {
@@ -180,6 +244,9 @@
       SetState(kStateRiding);
       return;
     case kStateRiding:
+      // The opening, a retry and a restart all come through here, so this one reset serves them
+      // all. It comes first, while the camera of the last ride is still the one linked.
+      TaddoCarRideResetGun(*this);
       SetUpRide();
       EnableUpdate();
       break;
@@ -224,17 +291,17 @@
   state = newState;
 }
 
-// Both timers end a fixed camera shot and allow firing again. Only the opening one makes the ride
-// camera current, which in turn creates the crosshair and heat meter.
+// Both timers end a fixed camera shot, and during a ride they allow firing again. Only the opening
+// one makes the ride camera current, which in turn creates the crosshair and heat meter.
 void TaddoCarRide::OnTimer(int32_t id) {
+  if (id != kBeginTimer && id != kGeneratorTimer) return;
+  // The shot has to end even when the ride is already over.
+  RestorePlayerCamera(0.0f);
   if (id == kBeginTimer) {
-    RestorePlayerCamera(0.0f);
     if (CameraManager* cameras = GetCameraManager()) cameras->SetCurrentCamera(ShootingCam::kName, 0.0f);
-    firingEnabled = true;
-  } else if (id == kGeneratorTimer) {
-    RestorePlayerCamera(0.0f);
-    firingEnabled = true;
-  }
+  }
+  // He may have failed or died during the shot; the gun then stays off behind the menu.
+  if (state == kStateRiding) firingEnabled = true;
 }
 
 void TaddoCarRide::Update() {
@@ -248,38 +315,17 @@
   UpdateGun(GatorNode::GetClock().GetGameTime(), GatorNode::GetClock().GetStep(), IsFireHeld());
 }
 
-// Each shot adds 1 to the heat and time takes it away until the heat reaches the overheat level
-// and locks the gun. With a level of 5, a shot at 4.3 gives 5.3 and locks. Nothing cools during
-// the lock; when it ends the heat is set to 4, so the meter shows 0.8 and one quick shot can lock
-// the gun again.
+// One frame of the gun: first the cooling or the end of a lock, then at most one attempt to fire.
+// The order matters, because a lock that ends in this frame lets this frame's shot through. Each
+// shot adds 1 to the heat, and reaching the overheat level locks the gun.
 void TaddoCarRide::UpdateGun(float now, float frameTime, bool fireHeld) {
-  const Globals& globals = GetGlobals();
-  const float level = globals.scarehouseOverheatLevel;
-  ShootingCam* camera = GetRideCamera();
-  if (!overheated && heat > 0.0f) {
-    heat = std::max(0.0f, heat - frameTime * globals.scarehouseCoolingRate);
-    if (camera != nullptr && level > 0.0f) camera->SetHeatLevel(heat / level);
-  } else if (overheated && now > lastShotTime + globals.scarehouseOverheatTime) {
-    // The lock lasts from the last attempt to fire, so held fire keeps it.
-    overheated = false;
-    heat = std::max(0.0f, level - 1.0f);
-    if (camera != nullptr) {
-      camera->SetOverheated(false);
-      if (level > 0.0f) camera->SetHeatLevel(heat / level);
-    }
-  }
-  // The fire rate is a gap in seconds, not shots per second: 0.25 means that more than a quarter
-  // second must pass between attempts.
-  if (!firingEnabled || !(now > lastShotTime + globals.scarehouseFireRate) || !fireHeld) return;
+  TaddoCarRideCoolGun(*this, now, frameTime);
+  if (!TaddoCarRideShotDue(*this, now, fireHeld)) return;
   if (overheated) {
     PlaySound("css_gunoverheat", 0, nullptr, false, 0.0f, 0.0f);
   } else {
     FireBullet();
-    heat += 1.0f;
-    if (heat >= level) {
-      overheated = true;
-      if (camera != nullptr) camera->SetOverheated(true);
-    }
+    TaddoCarRideHeatGun(*this);
   }
   // Refused shots count as well, which spaces the overheat sound by the same gap.
   lastShotTime = now;
@@ -393,11 +439,7 @@
       } else {
         RestorePlayerCamera(0.0f);
       }
-      // The new ride starts with a cold, unlocked gun, and a last shot time of 0 puts no wait on
-      // its first shot.
-      overheated = false;
-      lastShotTime = 0.0f;
-      heat = 0.0f;
+      // Entering the riding state resets the gun and its meter as well.
       SetState(kStateRiding);
       return;
     }
@@ -435,13 +477,16 @@
     case scarehouse::kRideFiringOff:
       firingEnabled = false;
       RestorePlayerCamera(0.0f);
+      // A generator shot still running has just been ended. Its timer must not come later, cut the
+      // closing shot short and allow firing again.
+      CancelTimedMessage(kGeneratorTimer);
       SwitchToCamera("camera_rideEnd", 0.0f, false, 0.0f);
       return;
     case scarehouse::kRideRestart:
       firingEnabled = false;
-      // From the menu a restart takes the retry's path, which also closes the question and resets
-      // the gun. During a ride, entering the state again runs SetUpRide and sends the car its
-      // start message once more.
+      // From the menu a restart takes the retry's path, which also closes the question. During a
+      // ride, entering the state again runs SetUpRide and sends the car its start message once
+      // more. Both ways reset the gun, because the riding state does so on every entry.
       if (state == kStateTryAgain) {
         Deliver(*this, this, scarehouse::kRideTryAgain, 0);
       } else {
